The Channel constructor repeats the socket and its context object in each of its signal connections, and each piece of delayed work in the channel spells out its own lifetime guard. A connection without the context, or a delayed call without the guard, still compiles and could then run against a channel that is gone. We want each of these two rules stated in one place, so that the constructor reads as a list of signals and reactions. This is a cleanup only: signals, delays, close code, reason text and order of calls stay as they are.

The constructor makes seven connections, and each one is a full `QObject::connect` call with the same `from` in front and the same `context_.get()` in the middle. What differs is the signal and the handler, and these two are what a reader looks for. The delayed work has the same problem: the close deadline, the first ping, the next ping and the unread check each call `queue_.postAfter` with a `life_.guard` around a lambda. That makes four copies of one pattern, two of which are identical down to the last character.

The repetition matters because the repeated parts carry the safety. The handlers capture `this`, so a connection has to go when `context_` goes, and delayed work has to do nothing once `life_` has ended. `postAfter` cannot be cancelled, so the guard is the means by which late work is silenced. Yet `QObject::connect` also has a form that takes a functor without a context, and `postAfter` accepts any callable. If someone adds an eighth signal or a fifth timer and leaves that part out, the compiler says nothing.

For the signals I use a local lambda, `on`, inside the constructor. It takes a signal and a handler and supplies `from` and `context_.get()` itself. All seven connections that I am tidying are in the constructor, so a wider scope gains nothing. Both parameters are `auto`, because the signals have different signatures and each handler has its own type. Qt still sees the exact member pointer and the exact functor, so a handler that takes fewer arguments than its signal, such as the one for `pong`, is matched as it is today.

The delayed work is spread over the constructor, `ping` and `watchUnread`, so a local lambda cannot serve it. A private member function would read most naturally, but it needs a declaration in the header, and I want to keep this to the implementation. A small function template in an unnamed namespace does the job: `runAfter` takes the queue, the delay, the `Lifetime` and the work, and it is the one that applies the guard. Passing `queue_` and `life_` explicitly is slightly longer than a member call would be, but a call that leaves out the lifetime no longer compiles.

I also consider a helper only for scheduling the next ping, since that line occurs twice word for word. It would leave the close deadline and the unread check with their own guards, so the rule would still be written in several places. The general form covers all four uses, and the ping line becomes short enough that having it twice does no harm.

Two examples show that behaviour stays put. When a text message `x` arrives, the present connection calls `receive` with `x`; through `on` the same signal reaches the same lambda with the same context, so `receive` again gets `x`. When the channel is destroyed while a ping is pending, the present guard finds its token expired and `ping` is not called. With `runAfter` the guard is created from the same `life_` at the same moment, so the result is again no call.

Timing and order need some care. The guard has to be taken when the work is scheduled and not when it runs, and `runAfter` does that because it calls `life.guard` before it hands the work over. The connections are made in the present order, and the first ping is still scheduled after them. In `watchUnread` the body of the lambda stays as it is; only its opening and closing lines change. The delays are `std::chrono::seconds` constants, which convert implicitly to the nanoseconds that `postAfter` takes, so I use that type for the parameter and include `<chrono>` directly.

No test should need to change. Useful checks are that a binary frame still closes with `CloseCodeDatatypeNotSupported` and the reason "messages are text", that a close which the browser does not finish is aborted after `CLOSE_TIME`, and that destroying a channel with a ping pending leads to no later call. Whether the present tests already cover these still has to be checked.

@@ -9,32 +9,46 @@
 #include "web/Channel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace lumbra::web {
+
+namespace {
+
+// Runs `work` on the main queue once `delay` has passed, unless `life` has ended by then.
+template <class Work>
+void runAfter(MainQueue& queue, std::chrono::nanoseconds delay, const Lifetime& life, Work work) {
+    queue.postAfter(delay, life.guard(std::move(work)));
+}
+
+} // namespace
 
 Channel::Channel(MainQueue& queue, std::unique_ptr<QWebSocket> socket, ClientSocket& below, Delegate delegate)
     : queue_(queue), socket_(std::move(socket)), below_(below), delegate_(std::move(delegate)) {
     auto* const from = socket_.get();
     from->setMaxAllowedIncomingFrameSize(MOST_MESSAGE);
     from->setMaxAllowedIncomingMessageSize(MOST_MESSAGE);
-    QObject::connect(from, &QWebSocket::textMessageReceived, context_.get(),
-                     [this](const QString& text) { receive(text); });
-    QObject::connect(from, &QWebSocket::textFrameReceived, context_.get(), [this] { heard(); });
-    QObject::connect(from, &QWebSocket::pong, context_.get(), [this] { heard(); });
+    // Ties each handler to `context_`, so that none is called once that is reset.
+    const auto on = [this, from](auto signal, auto handler) {
+        QObject::connect(from, signal, context_.get(), std::move(handler));
+    };
+    on(&QWebSocket::textMessageReceived, [this](const QString& text) { receive(text); });
+    on(&QWebSocket::textFrameReceived, [this] { heard(); });
+    on(&QWebSocket::pong, [this] { heard(); });
     // Only text is spoken; any binary frame closes the channel.
-    QObject::connect(from, &QWebSocket::binaryFrameReceived, context_.get(), [this] {
+    on(&QWebSocket::binaryFrameReceived, [this] {
         close(QWebSocketProtocol::CloseCodeDatatypeNotSupported, QStringLiteral("messages are text"));
     });
-    QObject::connect(from, &QWebSocket::bytesWritten, context_.get(), [this] { taken(); });
+    on(&QWebSocket::bytesWritten, [this] { taken(); });
     // Once a close has begun nothing more is taken or sent; a browser that does not finish the
     // close within CLOSE_TIME is aborted.
-    QObject::connect(from, &QWebSocket::aboutToClose, context_.get(), [this] {
+    on(&QWebSocket::aboutToClose, [this] {
         open_ = false;
-        queue_.postAfter(CLOSE_TIME, life_.guard([this] { socket_->abort(); }));
+        runAfter(queue_, CLOSE_TIME, life_, [this] { socket_->abort(); });
     });
-    QObject::connect(from, &QWebSocket::disconnected, context_.get(), [this] { end(); });
-    queue_.postAfter(PING_TIME, life_.guard([this] { ping(); }));
+    on(&QWebSocket::disconnected, [this] { end(); });
+    runAfter(queue_, PING_TIME, life_, [this] { ping(); });
 }
 
 Channel::~Channel() {
@@ -111,7 +125,7 @@
     if (!behind_ && unanswered_++ == 2)
         return socket_->abort();
     socket_->ping();
-    queue_.postAfter(PING_TIME, life_.guard([this] { ping(); }));
+    runAfter(queue_, PING_TIME, life_, [this] { ping(); });
 }
 
 void Channel::watchUnread() {
@@ -119,7 +133,7 @@
     // bytes go out, so only UNREAD_STEPS ticks in a row without progress abort.
     if (std::exchange(watchesUnread_, true))
         return;
-    queue_.postAfter(UNREAD_STEP, life_.guard([this] {
+    runAfter(queue_, UNREAD_STEP, life_, [this] {
         watchesUnread_ = false;
         if (socket_->bytesToWrite() == 0) {
             unread_ = 0;
@@ -128,7 +142,7 @@
         if (++unread_ == UNREAD_STEPS)
             return socket_->abort();
         watchUnread();
-    }));
+    });
 }
 
 void Channel::end() {
